The twin-keyboard test reads B only once, before A is told that its store is damaged. It does not cover B coming back after that, when a program that confuses the two units could ask about B or write to it. The check on B's macros is also weak. The program's macro list may still hold the same two macros from A, so the comparison could pass without B being read. Please cover B's return after A was told, and make the check on B's macros depend on what is read from B.

The test sets up two keyboards without serial numbers that hold the same two macros. It cuts a store write on A, then reads B, then brings A back. B gets four checks after its one arrival: the macro list equals both, the number of prompts is unchanged, the store bytes equal old, and finishCount is 0. After A has been told and answered with No, the test only compares the flash of both keyboards and ends.

The first weakness is the macro list check. theDeviceMacros is a program-wide list, and nothing between unplug(a) and plugInAndRead(b) empties it. A's macros and B's macros are equal by design, because that is the point of the twins. So if the list holds both when B arrives, EXPECT_EQ(theDeviceMacros, both) cannot tell a fresh read of B from leftovers of A. Whether the list does hold both at that point depends on how the manager leaves it when it closes, and the test should not rest on that.

The second weakness is the order of arrivals. B is seen only before A's store is reported in the page. The moment after that report is just as interesting, because the program has by then dealt with the damaged store again, and any record of the cut write is probably still around. A unit without a serial number looks the same as its twin, so this is where a mistake about which unit is damaged could show. The final store(b, old.size()) comparison does not reach this case, because B is unplugged by then.

For the first weakness I empty theDeviceMacros just before B is plugged in. Reading from an empty list is already known to work, because the fixture's start clears the list before A is first read. Take a program that skips reading B while the list still holds Demo and Clicks. Today the comparison sees the same two macros and passes. With the list emptied first, it compares an empty list with two macros and fails, as it should.

For the second weakness, B has to come back after A was answered, and the same four checks have to hold again. I therefore put them into one fixture helper, expectReadAsItIs, and call it for both arrivals. Copying the block would also work, but then the emptied list and the prompt count would have to be kept right in two places. The helper takes the macros the twin was given and builds the expected bytes with storeImage, which is how the twin's flash was filled in the first place.

The prompt count matters more on the second arrival than on the first. By then the test has a standing No for any text containing "cut short", so a wrong question about B would be answered silently and B's flash would stay as it was. If the program asked that question about B, the flash comparison would still pass. The recorded texts would grow by one, however, and the comparison with the count taken before plugging in would fail. That count has to be taken inside the helper, after A's own prompt, or A's message would be counted against B.

finishCount can stay at exactly 0 for both arrivals. It counts what B has received so far, and nothing in this scenario is meant to write to B. The helper's comment says that it is for a twin that was never written, since a device with an earlier write would not meet that check. Two calls to one helper also report failures at the same lines, so each call passes a short description to SCOPED_TRACE, which shows whether the first or the later arrival failed.

I stop short of bringing A back a second time. The present checks show that A is told after one return, but not what should happen after the user has already answered No in the page, and I do not want to pin that down by guessing. The existing checks on A and the closing comparison of B's bytes stay as they are. The comment at the top of the file should also say that B returns, because it summarises the scenario.

@@ -1,6 +1,7 @@
 // Two Zephyks without serial numbers whose macro stores hold the same two macros. A's store
 // write of a shorter store (one macro deleted) is cut short; B, holding A's old store whole, is
-// read as it is, asked nothing and written never, while A is still told damaged.
+// read as it is, asked nothing and written never, while A is still told damaged. The same holds
+// for B when it comes back after A was told.
 #include "device/kept_macro_store.h"
 #include "e2e/keyboards/keyboard_page_fixture.h"
 #include "macros/device_macro_list.h"
@@ -62,6 +63,23 @@
         return device.readFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, static_cast<std::uint32_t>(size));
     }
     qsizetype toldWith(const QString& part) { return prompts->texts().filter(part).size(); }
+    // Plugs in a twin that was never written and holds these macros whole, with no other keyboard
+    // in: the program lists them, tells and asks nothing, and leaves the store as it was.
+    void expectReadAsItIs(devsim::Device& device, const std::vector<DeviceMacro>& macros,
+                          const char* arrival) {
+        SCOPED_TRACE(arrival);
+        const std::vector<BYTE> whole = storeImage(macros);
+        const qsizetype toldBefore = prompts->texts().size();
+        // The twins' macros are equal: what the other one left in the list must not pass for a
+        // read of this one.
+        theDeviceMacros.clear();
+        plugInAndRead(device);
+        EXPECT_EQ(theDeviceMacros, macros);
+        // Counted, as a standing answer would hide a question.
+        EXPECT_EQ(prompts->texts().size(), toldBefore) << prompts->texts().join('|').toStdString();
+        EXPECT_EQ(store(device, whole.size()), whole);
+        EXPECT_EQ(device.finishCount(), 0u);
+    }
 };
 
 TEST_F(KeyboardStoreTwinsTest, ATwinHoldingTheOldStoreWholeIsReadAsItIsAfterACutWriteOfAShorterOne) {
@@ -94,14 +112,9 @@
     ASSERT_NE(cut, old);
     a.setFaults(macrotest::strictFlash());
     unplug(a);
-    const qsizetype toldBeforeB = prompts->texts().size();
 
     // B holds what A held before the write, longer than what A was writing: read as it is.
-    plugInAndRead(b);
-    EXPECT_EQ(theDeviceMacros, both);
-    EXPECT_EQ(prompts->texts().size(), toldBeforeB) << prompts->texts().join('|').toStdString();
-    EXPECT_EQ(store(b, old.size()), old);
-    EXPECT_EQ(b.finishCount(), 0u);
+    expectReadAsItIs(b, both, "B before A came back");
 
     // A back: its store is still told damaged, and a No leaves it as it is.
     unplug(b);
@@ -113,6 +126,10 @@
         << prompts->texts().join('|').toStdString();
     EXPECT_EQ(store(a, old.size()), cut);
     EXPECT_EQ(store(b, old.size()), old);
+
+    // B once more, now that A was told and answered: A's damage is still not taken for B's.
+    unplug(a);
+    expectReadAsItIs(b, both, "B after A was told");
 }
 
 } // namespace
